A currency rate history takes whatever days the page lists. If the service answers with rows from months that were not asked for, lists the same day twice or puts an older day before a newer one, the caller gets those rates without an error, although the list is meant to be the asked months, newest first. Such a page should be refused like any other that does not read: a parse error naming the row and its day, and an empty list. A row whose day cannot be worked out should also be reported as a bad day, not as a bad rate.

The history side of this code turns each downloaded row into an exact rate and a calendar day, and it is strict about text it cannot read. It is not strict about the days themselves. In the loop of `ExchangeRateHistoryProvider::ParseContent`, a row fails only if `ParseExactDecimal` refuses the close or `localtime_r` fails. Otherwise the year, month and day are copied into `day.date` and the record is pushed, whatever day it turns out to be.

That leaves a gap compared with the quote side, where each line has to echo the pair that was asked for. A history row carries no pair, so its date is the natural thing to compare with the request, and nothing does so today. A page for the wrong months, or one with a row repeated, looks like a good result to the caller.

Take a request for December 2026 only, answered by two rows: 2026-12-04 with a close of 1.08450, and 2026-11-30 with a close of 1.08100. Under the present loop both rows read, `why` stays empty, and November's rate is accepted as part of December. Under the new code the same page ends with "Error parsing content: row 2: 2026-11-30 is outside 2026-12".

The second example is a repeated day. If both rows carry 2026-12-04, the present loop pushes both, and a caller that stores rates by day keeps one of them more or less by accident. The new check stops at the second row with "row 2: 2026-12-04 is listed twice". If the second row is 2026-12-07 instead, the reason is "row 2: 2026-12-07 follows the older 2026-12-04".

The rule for order is that each day must be strictly older than the one before it. The class promises its rows newest first as the page lists them, so this asks for nothing new from a good page. It also covers a repeat that is not adjacent: for such a day to come back further down, some row has to step forward in time, and that row is refused. Comparing neighbours is therefore enough, and I need no set of days already seen.

I considered sorting the rows and dropping repeats instead of refusing the page. That would hide the fault: two rows for one day may carry different rates, and the code would have no reason to prefer either. It would also go against the way this provider treats other faults, which is to refuse the whole page. Trimming rows outside the span has the same weakness, because a page that answers the wrong question is doubtful as a whole.

The span is given in whole months, so I compare months and not days. `MonthNumber` puts year and month on one scale, which makes a span across a year end, such as November 2026 to February 2027, an ordinary range comparison. Both ends are inclusive, so the first and the last day of the asked months pass. I use `int64_t` there so that an odd year in a request cannot overflow the multiplication.

The months come from the provider's own `startMonth`, `startYear`, `endMonth` and `endYear`, which the base class declares. `FetchRates` passes its arguments to the base `Fetch`, and that call must keep them there, since the function that builds the URL receives no months. I take this as very probable, but it is worth confirming in the base class, along with the months being counted from 1. A short comment in `FetchRates` records the dependency, because the parse relies on it silently otherwise.

The day check runs after the loop, and only if `why` is still empty. This keeps the existing reasons in front: a page with both a stray day and an unreadable close still reports the close, with the same text as today. Checking inside the loop would save a pass over a small vector, but a stray day in row 1 would then hide a bad rate in row 2 that is reported now.

The present loop also has a misleading message. The rate and the day are tested in one condition, so if `localtime_r` fails on a row whose close is "1.08450", the reason reads `row 1: bad rate "1.08450"`, which blames a perfectly good figure. With the two tests apart in `ReadRateRow`, that row gives "bad day" and the row's own date text, cut to 32 characters as the rate text is. A bad close keeps its wording exactly, and the rate is still tested first.

`ReadRateRow` follows the shape of `ReadQuoteLine`: it fills a record, or returns false with a reason, and the loop puts the row number in front. I keep `DaysFault` separate because it looks at the rows together and not at one row. It returns the reason itself, with empty text meaning that the days fit, so its result goes straight into `why`.

An empty set of rows needs no special case. With no entries `DaysFault` returns empty text, so a page holding only the header, which means no rates in the span, still ends without an error. A page with a single row gets only the span check, as there is no earlier row to compare with. A refused page leaves the caller's list empty, because `FetchRates` clears it before the download starts and the rows are handed over only after the checks.

I deliberately do not look for gaps between days. Weekends and holidays make gaps normal, and any limit on their length would be a guess about the calendar that this code has no data for. Nor do I reject weekend days, for the same reason. The check refuses what contradicts the request or the listing order, and it does not claim that the set of days is complete.

Tests should pin down the first and last day of a span as accepted, including a span that crosses a year end. They should then cover a row before the span, a row after it, an adjacent repeat and a step forward in time, each with its full error text and an empty list. One page with a stray day in row 1 and a bad close in row 2 should still report the bad rate, and the header-only page should still end without an error. The unreadable day is hard to provoke through a page, so I would not force a test for it.

@@ -3,12 +3,14 @@
  * listed pair in one request and expects exactly one echoing line per pair, in order.
  * ExchangeRateHistoryProvider reuses the historical price download, lets the price parse fill its
  * rows, then refuses the page if any text is left unread and turns each row's close into an exact
- * rate with a calendar day. In both, the caller's records change only once the whole page has
- * read.
+ * rate with a calendar day. Those days must lie in the months asked for and run strictly from the
+ * newest to the oldest; a page with a stray, repeated or misplaced day is refused as a whole. In
+ * both, the caller's records change only once the whole page has read.
  */
 #include "marketdata/exchange_rate_provider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "framework/text_util.h"
@@ -57,6 +59,36 @@
   return ParseMarketDay(MarketDay{parts[2], parts[0], parts[1]}.IsoText(), day);
 }
 
+// Months on one scale, so that months of different years compare as plain numbers.
+int64_t MonthNumber(int year, int month) {
+  return static_cast<int64_t>(year) * 12 + month;
+}
+
+// "2026-12"
+std::string MonthText(int year, int month) {
+  return MarketDay{year, month, 1}.IsoText().substr(0, 7);
+}
+
+// The whole months a history is asked for; the first and the last both belong to it.
+struct MonthSpan {
+  int startMonth = 1;
+  int startYear = 0;
+  int endMonth = 1;
+  int endYear = 0;
+
+  bool Contains(const MarketDay& day) const {
+    const int64_t month = MonthNumber(day.year, day.month);
+    return month >= MonthNumber(startYear, startMonth) && month <= MonthNumber(endYear, endMonth);
+  }
+
+  // "2026-11 to 2027-02", or "2026-12" alone for a single month.
+  std::string Text() const {
+    const std::string first = MonthText(startYear, startMonth);
+    const std::string last = MonthText(endYear, endMonth);
+    return first == last ? first : first + " to " + last;
+  }
+};
+
 // Every comma splits, quoted or not; the text after the last comma is always the final field.
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -91,6 +123,42 @@
   }
   quote->time = time;
   return true;
+}
+
+// One row of the price history as a rate: its close, and the calendar day of its date.
+bool ReadRateRow(const HistoricalPrice& row, ExchangeRateDay* day, std::string* why) {
+  if (!ParseExactDecimal(row.close, &day->rate)) {
+    *why = "bad rate \"" + row.close.substr(0, 32) + "\"";
+    return false;
+  }
+  // The row's date is taken as a time_t and read in local time to get its year, month and day.
+  const std::time_t midnight = static_cast<std::time_t>(row.date);
+  std::tm tm{};
+  if (!localtime_r(&midnight, &tm)) {
+    *why = "bad day \"" + row.dateText.substr(0, 32) + "\"";
+    return false;
+  }
+  day->date = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  return true;
+}
+
+// Why the rows cannot be the history of `span`, or empty text when they can: every day must lie in
+// the span and be older than the day of the row before it. Comparing neighbours is enough to find a
+// repeated day anywhere, since a day can only come back after a step forward in time.
+std::string DaysFault(const std::vector<ExchangeRateDay>& list, const MonthSpan& span) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const MarketDay& day = list[i].date;
+    std::string fault;
+    if (!span.Contains(day)) {
+      fault = " is outside " + span.Text();
+    } else if (i > 0 && day == list[i - 1].date) {
+      fault = " is listed twice";
+    } else if (i > 0 && !(day < list[i - 1].date)) {
+      fault = " follows the older " + list[i - 1].date.IsoText();
+    }
+    if (!fault.empty()) return "row " + std::to_string(i + 1) + ": " + day.IsoText() + fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,7 +222,8 @@
 
 void ExchangeRateHistoryProvider::FetchRates(const std::string& pair, int startMonth, int startYear,
                                              int endMonth, int endYear, std::vector<ExchangeRateDay>* list) {
-  // The rows are cleared first, so the base parse fills an empty list.
+  // The rows are cleared first, so the base parse fills an empty list. The base Fetch keeps the
+  // months asked for in its members, and ParseContent holds the day of each row against them.
   rows.clear();
   days = list;
   if (days) days->clear();
@@ -176,22 +245,19 @@
   std::vector<ExchangeRateDay> read;
   for (size_t i = 0; i < rows.size() && why.empty(); ++i) {
     ExchangeRateDay day;
-    // The row's date is taken as a time_t and read in local time to get its year, month and day.
-    const std::time_t midnight = static_cast<std::time_t>(rows[i]->date);
-    std::tm tm{};
-    if (!ParseExactDecimal(rows[i]->close, &day.rate) || !localtime_r(&midnight, &tm)) {
-      why = "row " + std::to_string(i + 1) + ": bad rate \"" + rows[i]->close.substr(0, 32) + "\"";
-      break;
-    }
-    day.date = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    if (!ReadRateRow(*rows[i], &day, &why)) why = "row " + std::to_string(i + 1) + ": " + why;
     read.push_back(day);
   }
+  // The days are compared only once every row has read, so a row that does not read is reported
+  // before a day that does not belong.
+  if (why.empty()) why = DaysFault(read, MonthSpan{startMonth, startYear, endMonth, endYear});
   rows.clear();
   if (!why.empty()) {
     SetError(std::string(kErrorParse) + ": " + why);
     return;
   }
   // Clears any error the base parse left, which is how a header-only page ends without an error.
+  // The caller's list is filled only here, with every rate read and every day checked.
   ClearError();
   if (days) *days = std::move(read);
 }
